The data of an error literal does not always read back as the value that was written. If an error literal stands inside the data, the list around it is cut off there and the outer literal usually ends up with code 0x80021003 and nil data, while the rest of the text spills out as ordinary data. A quoted empty list in the data also loses its nil. Error literals should be readable anywhere in the data, to the language's nesting limit, and `'()` should keep its nil. A nested literal that is malformed should make the outermost literal malformed.

An error cell carries details in its data, and those details can include another error cell, for instance when one failure is reported because of an earlier one. The printer probably writes such an inner cell in the same "%E" form as the outer one. The reader should therefore accept that form inside data, and at present it does not.

The cause is in two places. In `parse_pair`, `kTokErrorLiteral` shares its case with `kTokClose`, so the list returns `head` as if it had been closed. In `parse_sexp`, `kTokErrorLiteral` has no case of its own and falls to the default, which is a misfit. An inner literal is thus lost both as a list element and as the whole data.

Take `%E("s" "a.tq" 3 "f" 0x80040501 ("x" %E("s" "b.tq" 7 "g" 0x80030806 ())))`. Today the data list takes "x", meets the inner "%E" and returns `("x")`. `read_fields` then wants `kTokClose` but gets the opening parenthesis of the inner form, so it fails. The cell keeps "s", "a.tq", 3 and "f", but `parse_error` replaces its code with `ER_BAD_ERROR_LITERAL` and its data with nil.

The damage does not stop at that cell. The inner opening parenthesis is already consumed, so the inner fields are read later as separate ordinary data, followed by three closing parentheses that have no opening partner in this literal. One well-formed literal becomes a broken error cell, a row of stray values and unbalanced closes. With the change, the same text gives one error cell with code 0x80040501. Its data is a list of "x" and an error cell with line 7, code 0x80030806 and nil data, and no text is left over.

The inner form has the same grammar as the outer one, so the function that reads the six fields should serve both. At present `read_fields` returns nothing and its caller looks at `e.failed`. I make it `parse_fields`, which returns the cell it filled, or null at a misfit. That matches how `field` and `parse_sexp` already answer, and it lets the inner case use the result directly as a datum.

The inner case is `parse_nested`. It must take `e.f->sexp` before it reads anything more, because the lexer puts the cell of each later token in that same member. The outer literal does the same at the top of `parse_error`. The inner cell is rooted in the thread's frame by the cell allocator, like the other cells the eager reader holds, so it needs no extra rooting. Its fields are written through `put`, which keeps each write inside a memory-lock section.

Recursion now has one more path: a literal whose data is a literal whose data is a literal, with no list in between. That chain would bypass the depth count in `parse_pair`, so `parse_nested` holds a `NestLevel` of its own. Past the limit it fails with `kNoToken`, exactly as a list that is too deep does. The outermost literal holds no level, so data made only of lists and quote marks reaches the same depth as before.

A misfit inside an inner literal needs a decision. I could give the inner cell the 0x80021003 code and carry on with the outer list, but the offending token is already consumed and the reader cannot know where the inner form was meant to end. Guessing would attach unrelated elements to the wrong list. I let the failure travel outwards through `e.failed`. The outermost literal then keeps its own fields, takes the bad-literal code and nil data, and the tokens after the misfit are read as ordinary data.

This also settles the two tokens that keep their meaning. If a cancel character or the end of input stands where an inner field should be, `fail` records it in `e.misfit`, and `parse_error` hands it back just as it does for the outer fields. No new logic is needed there, because one `Eager` record serves the whole literal at every depth.

One input that is accepted today stops being accepted. For `%E("s" "f" 1 "g" 5 (a %E)`, the bare "%E" ends the list and the single closing parenthesis ends the literal, so the result is a sound cell with data `(a)`. That depends on treating "%E" as a closing parenthesis, which is the behaviour at fault. Afterwards the closing parenthesis is a misfit for the inner literal, and the outer cell gets code 0x80021003 with nil data.

The quote cases have a related loss. Both build the form with `list(get_symbol(kQuote), datum, nullptr)`, and `list` stops at the first null argument. An empty list is a null `head`, so `'()` inside the data becomes `(quote)`, with its datum gone. `List` with `kListEnd` accepts nil as an element, so the result becomes `(quote nil)`. The lazy reader promises `(quote <one datum>)` for a quote mark, so the two readers then agree on this form.

Since both quote cases need that correction, I put it in one helper, `parse_quoted`. I leave the nesting count to its callers, because they differ: `parse_sexp` takes a level for a quote mark, while `parse_pair` relies on the level of its list. Counting inside the helper would make a quote mark in the deepest permitted list a misfit, which it is not today. A quoted error literal needs nothing more, because `parse_quoted` reads its datum through `parse_sexp`.

Publication order matters for the inner cells too. `parse_error` fills the outer cell before `new_data` makes it reachable, and the inner cells hang only from that cell's data, so they are complete by then as well. The comment there should say so. The opening comment should also state that literals nest, that a misfit at any depth falls on the outermost literal, and that quote marks and literals count towards the limit.

Tests should pin the first example in full, including that the next datum after the literal is the one that follows it in the text. They should also cover a literal as the whole data, a quoted literal, and `'()` both as an element and as the whole data. On the failing side, I want an inner literal with a wrong field, the bare "%E" before a closing parenthesis, a cancel inside the inner fields, and a chain of literals deeper than the nesting limit. Each of these should leave the outer fields intact, with code 0x80021003 and nil data.

@@ -1,11 +1,14 @@
 // Error literals: the printed form of an error cell, "%E" followed by
 //   ("site" "filename" line "func" code data)
-// is read back eagerly into the error cell the lexer made for "%E". At the first token that
-// does not fit, the literal keeps the fields read so far, takes code 0x80021003 and nil
-// data, and the tokens after the misfit are read later as ordinary data.
+// is read back eagerly into the error cell the lexer made for "%E". The data may hold error
+// literals in turn, as elements of its lists, after quote marks or as the whole data; each
+// is read into its own error cell. At the first token that does not fit, at whatever depth,
+// the outermost literal keeps the fields read so far, takes code 0x80021003 and nil data,
+// and the tokens after the misfit are read later as ordinary data.
 //
-// The eager reader recurses into the data's lists, so it counts its depth on the language's
-// nesting limit: a deeper datum is a misfit, and its rest is read as ordinary data.
+// The eager reader recurses into the data's lists, quote marks and error literals, so it
+// counts its depth on the language's nesting limit: a deeper datum is a misfit, and its rest
+// is read as ordinary data.
 //
 // It runs outside the memory-lock section, since the lexer may wait for input, while a
 // collection may mark what it has made (the cells are in the thread's frame, the error cell
@@ -38,6 +41,7 @@
 };
 
 TQ_SEXP* parse_sexp(Eager& e);
+TQ_SEXP* parse_nested(Eager& e);
 
 // The next token for the literal. One the lexer answers with an error of its own (a word
 // holding an invalid reference, a string cut by a line end) is dropped for that error, as the
@@ -58,7 +62,14 @@
   word = value;
 }
 
-// Elements up to ")"; an error literal ends the list early (its token is dropped).
+// The datum after a quote mark, as (quote <datum>); the caller counts the nesting.
+TQ_SEXP* parse_quoted(Eager& e) {
+  TQ_SEXP* datum = parse_sexp(e);
+  if (e.failed) return nullptr;
+  return List(get_symbol(kQuote), datum, kListEnd);  // the datum may be nil
+}
+
+// Elements up to ")".
 TQ_SEXP* parse_pair(Eager& e) {
   NestLevel level;
   if (!level.ok()) return e.fail(kNoToken);
@@ -68,14 +79,10 @@
     TQ_SEXP* item;
     const int t = next_token(e);
     switch (t) {
-      case kTokClose:
-      case kTokErrorLiteral: return head;
+      case kTokClose: return head;
       case kTokOpen: item = parse_pair(e); break;
-      case kTokQuote: {
-        TQ_SEXP* datum = parse_sexp(e);
-        item = e.failed ? nullptr : list(get_symbol(kQuote), datum, nullptr);
-        break;
-      }
+      case kTokQuote: item = parse_quoted(e); break;
+      case kTokErrorLiteral: item = parse_nested(e); break;
       case kTokDatum: item = e.f->sexp; break;
       case kTokCancel: {
         item = get_error(e.f, e.cancel_line, ER_BREAK, kFuncParser, get_string(kCancel));
@@ -97,9 +104,9 @@
     case kTokQuote: {
       NestLevel level;  // quote marks nest as deeply as lists
       if (!level.ok()) return e.fail(kNoToken);
-      TQ_SEXP* datum = parse_sexp(e);
-      return e.failed ? nullptr : list(get_symbol(kQuote), datum, nullptr);
+      return parse_quoted(e);
     }
+    case kTokErrorLiteral: return parse_nested(e);
     case kTokDatum: return e.f->sexp;
     default: return e.fail(t);
   }
@@ -112,24 +119,36 @@
   return e.fail(t);
 }
 
-void read_fields(Eager& e, TQ_SEXP* er) {
+// Reads the form after "%E" into the literal's error cell er. Returns er, or null at a
+// misfit (er then keeps the fields read so far).
+TQ_SEXP* parse_fields(Eager& e, TQ_SEXP* er) {
   TQ_ERROR& x = er->error;
-  if (int t = next_token(e); t != kTokOpen) return void(e.fail(t));
+  if (int t = next_token(e); t != kTokOpen) return e.fail(t);
   TQ_SEXP* v;
-  if (!(v = field(e, kTagString))) return;
+  if (!(v = field(e, kTagString))) return nullptr;
   put(x.site, v->string.data);
-  if (!(v = field(e, kTagString))) return;
+  if (!(v = field(e, kTagString))) return nullptr;
   put(x.filename, v->string.data);
-  if (!(v = field(e, kTagInteger))) return;
+  if (!(v = field(e, kTagInteger))) return nullptr;
   put(x.line, int32_t(v->integer.data));
-  if (!(v = field(e, kTagString))) return;
+  if (!(v = field(e, kTagString))) return nullptr;
   put(x.func, v->string.data);
-  if (!(v = field(e, kTagInteger))) return;
+  if (!(v = field(e, kTagInteger))) return nullptr;
   put(x.code, uint32_t(v->integer.data));
   TQ_SEXP* data = parse_sexp(e);
-  if (e.failed) return;
-  if (int t = next_token(e); t != kTokClose) return void(e.fail(t));
+  if (e.failed) return nullptr;
+  if (int t = next_token(e); t != kTokClose) return e.fail(t);
   put(x.data, data);
+  return er;
+}
+
+// An error literal inside the data, its "%E" just read. A misfit in it is one of the
+// outermost literal too: where the inner form was meant to end cannot be known.
+TQ_SEXP* parse_nested(Eager& e) {
+  TQ_SEXP* er = e.f->sexp;  // taken now: the next token's cell replaces it in the reader
+  NestLevel level;          // literals nest through their data as deeply as lists
+  if (!level.ok()) return e.fail(kNoToken);
+  return parse_fields(e, er);
 }
 
 // The line of the entry that is on top once the literal stands in its list: the rest of the
@@ -146,10 +165,10 @@
 int parse_error(TQ_FILE* f) {
   TQ_SEXP* er = f->sexp;
   Eager e{f, top_line_after(f, er)};
-  // Read before the cell is published, so that no other thread sees it half filled.
-  read_fields(e, er);
   int back = kNoToken;
-  if (e.failed) {
+  // Read before the cell is published, so that no other thread sees it, or an error cell in
+  // its data, half filled.
+  if (!parse_fields(e, er)) {
     put(er->error.code, ER_BAD_ERROR_LITERAL);
     put(er->error.data, nullptr);
     // The cancel character and the true end of input keep their meaning; a token dropped
